The durability tests check that a killed writer keeps its reported writes, but for single changes made outside a transaction they do so only for values stored under new names. A reported overwrite could fall back to its old text, or a reported deletion could come undone, and these tests would still pass. Please cover a writer that creates, overwrites and deletes values and is killed repeatedly. After each kill, the key must hold exactly the reported changes, plus at most one whole unreported change, in creation order. The trailing zero byte of stored strings should also be spelled out in one place.

The existing check after a kill walks the indices from 0 to `reported`, queries `"v" + std::to_string(i)` for each one and compares the data with `valueText(i)` plus a zero byte. It then bounds the count by `reported + 2`. Each index is its own name, so each reported write adds a value that was not there before. That proves insertions survive, and it says nothing about a change to a value that already exists.

Overwrites and deletions are different in an important way: they have an earlier state to fall back to. If a reported insertion is lost, the query fails and the test notices. If a reported overwrite is lost, the query succeeds and returns the old text. If a reported deletion is lost, a value that should be gone is simply present. Neither failure can appear in a run that only ever adds new names.

I want one writer that mixes the three kinds of change, because the interesting states come from their sequence. Separate tests for overwriting and for deleting would each need a large stock of values, and a deleting writer would run out of them unless something refilled the key. A writer that goes round a small set of names never runs out, so it can loop without end, and only the kill or an `_exit` after a failed call stops it.

The schedule can be plain arithmetic. There are seven names, step `step` works on `v` followed by `step % 7`, and it deletes when `step % 3` is 2. Consecutive visits to the same name are seven steps apart, and 7 leaves a remainder of 1 when divided by 3. Each visit therefore moves on to the next remainder: after a deletion comes a creation, then an overwrite, then a deletion again. I seed all seven names first, so even the earliest deletions find their value.

Step 2 shows why the seed matters. It deletes `v2`, which nothing in the schedule has written yet. Without a seed, `deleteValue` would presumably answer `ERROR_FILE_NOT_FOUND`, and the child would leave with code 2. With the seed every deletion has something to remove, so the child can treat any status other than `ERROR_SUCCESS` as a failure.

To know what the store must hold, I replay the same steps on a list of name and byte pairs in the parent. The registry interface promises that values enumerate in creation order and that overwriting keeps a value's place. The replay follows that: an overwrite changes the pair where it stands, a deletion erases it, and a value created anew goes to the end. Comparing whole lists then checks presence, absence, content and order in one assertion, which single `queryValue` calls cannot do.

Take a kill right after step 9 is reported. Steps 2, 5 and 8 have deleted `v2`, `v5` and `v1`, and step 9 has created `v2` again. The expected order is `v0`, `v3`, `v4`, `v6`, `v2`, where `v0` holds the text of step 7 and `v2` that of step 9. If the deletion of `v5` had been lost, the list read back would have six entries and the comparison would fail. The check on distinct names has no equivalent of this case, since no name there is ever deleted.

One uncertainty is unavoidable. The child reports a step only after the call has succeeded, so the kill may land after a change has reached the store but before its report. The parent therefore replays up to the last report and compares. If the lists differ, it replays exactly one more step and requires equality. This cannot hide a loss, because the longer list still contains every reported step, and a half-made change matches neither list.

The two candidate lists can never be equal, so the parent always knows which one it found. A set step writes a text that contains its own step number, and a deletion removes a value that is present, so every step changes the list. That matters for the next round, which has to resume at the first step the store does not hold. Resuming one step too early could repeat a deletion, and the child would then fail for a reason that has nothing to do with durability.

Each child sends at least 21 reports before the kill delay starts. Any 21 consecutive steps pair each of the seven names with each of the three remainders exactly once, so every round creates, overwrites and deletes every value. After that comes a random delay of up to 5000 microseconds, which moves the kill to different points of the work. The generator has a fixed seed, so the delays repeat from run to run, although scheduling still decides where exactly the kill lands.

I also vary the length of the texts. The padding is 40 plus 300 times `step % 5`, so it ranges from 40 to 1240 characters. An overwrite therefore changes the size of the value as well as its content, and deletions free space of different sizes. Equal sizes would probably exercise less of the work the store does when a record has to grow or shrink. Eight rounds, each on top of what the earlier kills left, also show that the hive still accepts all three kinds of change after a crash.

The new comparison needs the stored form of a string, which is the text plus one `'\0'`. Today the comparisons build that by hand with `std::string(1, '\0')`, next to a conversion of `data` into a string. A further copy of both would be awkward, so I introduce `storedForm` for the expected bytes and `bytesOf` for the bytes read, and the existing comparisons use them too. For `valueText(2, 500)`, the expected string is the same 507 characters plus one zero byte as before, so none of those checks becomes weaker.

The comment above `valueText` says that every comparison appends the zero byte itself. That would no longer be true, so the explanation moves to `storedForm`, where the byte is now added. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, rather than relying on other headers to bring them in.

The new test should pin down four things: the writer was killed and did not end by itself, it sent the reports it was asked for, the key still opens and lists its values, and that list equals one of the two allowed states. I leave out deletion of whole subkeys. The interface says that `deleteSubKey` removes the subtree, but it does not promise what a kill in the middle leaves behind, and a test should not demand more than that.

@@ -6,12 +6,14 @@
 #include "platform/registry.h"
 #include "tests/support/hermetic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using testsupport::HermeticTest;
@@ -19,9 +21,18 @@
 
 namespace {
 
+// The bytes a string value reads back as: setString stores the text with one trailing '\0'.
+std::string storedForm(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+// The bytes of a value read from the hive, for comparing with storedForm.
+std::string bytesOf(const RegValue& value) {
+    return std::string(value.data.begin(), value.data.end());
+}
+
 // Builds the text "value N" followed by `padding` copies of 'x'; for example, valueText(3, 2)
-// gives "value 3xx". Stored strings read back with one trailing '\0', so every comparison in this
-// file appends that byte.
+// gives "value 3xx".
 std::string valueText(int index, size_t padding = 40) {
     return "value " + std::to_string(index) + std::string(padding, 'x');
 }
@@ -117,8 +128,7 @@
             RegValue value;
             ASSERT_EQ(key.queryValue("v" + std::to_string(i), value), ERROR_SUCCESS)
                 << "value " << i << " of " << reported << " reported";
-            EXPECT_EQ(std::string(value.data.begin(), value.data.end()),
-                      valueText(i) + std::string(1, '\0'));
+            EXPECT_EQ(bytesOf(value), storedForm(valueText(i)));
         }
         // Nothing beyond one unreported write can be there, and it is whole if it is.
         uint32_t count = 0;
@@ -126,6 +136,80 @@
         // Indices 0..reported make reported+1 values, plus at most one write that finished but was
         // not reported. With reported = 44, at most 46 values may exist.
         EXPECT_LE(count, static_cast<uint32_t>(reported) + 2);
+    }
+}
+
+// Overwrites and deletions have an older state to fall back to, which new values do not.
+TEST_F(durability, KilledWriterLosesNoReportedOverwriteOrDeletion) {
+    // The steps go round the values. 7 leaves 1 when divided by 3, so each value is in turn
+    // created, overwritten and deleted, and a deletion always finds its value.
+    constexpr int kValues = 7;
+    const auto nameOf = [](int step) { return "v" + std::to_string(step % kValues); };
+    const auto deletes = [](int step) { return step % 3 == 2; };
+    // The length varies, so an overwrite changes the size of the value too.
+    const auto textOf = [](int step) { return valueText(step, 40 + (step % 5) * 300); };
+
+    // What the key must hold: names and stored bytes, in creation order.
+    using ValueList = std::vector<std::pair<std::string, std::string>>;
+    ValueList expected;
+    {
+        RegKey key;
+        ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\Mixed", key), ERROR_SUCCESS);
+        for (int i = 0; i < kValues; ++i) {
+            ASSERT_EQ(key.setString(nameOf(i), "seed"), ERROR_SUCCESS);
+            expected.emplace_back(nameOf(i), storedForm("seed"));
+        }
+    }
+    // Makes the change of one step in the list: overwriting keeps a value's place, and a value
+    // created anew goes to the end.
+    const auto replay = [&](ValueList& list, int step) {
+        const auto place = std::find_if(list.begin(), list.end(), [&](const auto& value) {
+            return value.first == nameOf(step);
+        });
+        if (deletes(step))
+            list.erase(place);
+        else if (place != list.end())
+            place->second = storedForm(textOf(step));
+        else
+            list.emplace_back(nameOf(step), storedForm(textOf(step)));
+    };
+
+    std::mt19937 random(23);
+    int next = 0; // the first step the store does not hold yet
+    for (int round = 0; round < 8; ++round) {
+        // 3 * kValues steps create, overwrite and delete every value once before the kill.
+        const testsupport::KilledChild writer = testsupport::killPartWay(
+            [&](const auto& report) {
+                RegKey key;
+                if (RegKey::open(RegRoot::CurrentUser, "Software\\Mixed", key) != ERROR_SUCCESS)
+                    ::_exit(1);
+                // The loop has no end; only a kill or an _exit stops it.
+                for (int32_t step = next;; ++step) {
+                    const RegStatus status = deletes(step)
+                                                 ? key.deleteValue(nameOf(step))
+                                                 : key.setString(nameOf(step), textOf(step));
+                    if (status != ERROR_SUCCESS)
+                        ::_exit(2);
+                    report(step);
+                }
+            },
+            3 * kValues, std::uniform_int_distribution<long>(0, 5000)(random));
+        ASSERT_TRUE(writer.killed) << "the writer ended by itself";
+        ASSERT_GE(writer.reports.size(), size_t{3 * kValues});
+        for (; next <= writer.reports.back(); ++next)
+            replay(expected, next);
+
+        RegKey key;
+        ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\Mixed", key), ERROR_SUCCESS);
+        std::vector<RegValue> values;
+        ASSERT_EQ(key.values(values), ERROR_SUCCESS);
+        ValueList found;
+        for (const RegValue& value : values)
+            found.emplace_back(value.name, bytesOf(value));
+        // The step after the last report may have finished too; then it is there whole.
+        if (found != expected)
+            replay(expected, next++);
+        ASSERT_EQ(found, expected) << "round " << round << ", steps up to " << (next - 1);
     }
 }
 
@@ -250,8 +334,7 @@
     RegValue value;
     ASSERT_EQ(key.queryValue("v2", value), ERROR_SUCCESS);
     // fillHive wrote v2 with 500 bytes of padding.
-    EXPECT_EQ(std::string(value.data.begin(), value.data.end()),
-              valueText(2, 500) + std::string(1, '\0'));
+    EXPECT_EQ(bytesOf(value), storedForm(valueText(2, 500)));
     EXPECT_EQ(key.setString("v3", "x"), ERROR_SUCCESS);
 }
 
@@ -318,16 +401,14 @@
         for (const int g : {committed, committed + 1}) {
             RegValue first;
             ASSERT_EQ(key.queryValue("v0", first), ERROR_SUCCESS);
-            if (std::string(first.data.begin(), first.data.end()) ==
-                generationOf(0, g) + std::string(1, '\0'))
+            if (bytesOf(first) == storedForm(generationOf(0, g)))
                 found = g;
         }
         ASSERT_NE(found, -1) << "round " << round;
         for (int i = 0; i < kValues; ++i) {
             RegValue value;
             ASSERT_EQ(key.queryValue("v" + std::to_string(i), value), ERROR_SUCCESS);
-            EXPECT_EQ(std::string(value.data.begin(), value.data.end()),
-                      generationOf(i, found) + std::string(1, '\0'))
+            EXPECT_EQ(bytesOf(value), storedForm(generationOf(i, found)))
                 << "round " << round << ", value " << i;
         }
         // The next round continues from what is actually on disk.
